The statistics tests can only put scores, questions and answers into the UTME tables, because the helpers that write them are tied to that track. A test therefore cannot store WAEC rows and work out their figures by hand, and a query or holder that read the wrong track's rows could go unnoticed. I want the tests to store rows for WAEC as well and to check that UTME and WAEC figures stay apart when both are filled, when WAEC is still empty, and in the offline holders. Existing tests should keep writing UTME rows without being changed.

The helpers `storeScore` and `storeAnswers` fix the track in their bodies. `Score::insertAll`, `Question::insert`, `Option::insertAll` and `Answer::insertAll` are all called with `Track::utme()`, and neither signature lets the caller say otherwise. The code under test is written per track: each function in `StatsQueries` takes a `Track`, and the UTME and WAEC holders differ mainly in the track they pass to their base class.

That leaves a gap in what the tests can prove. If one aggregate took its table name from the wrong track, a test that stores and reads only UTME rows would still pass, since the wrong name and the right one would be the same. The mistake becomes visible only when two tracks hold different rows in one profile, and the helpers cannot set up that situation today.

I add a `track` parameter to both helpers and give it the default `Track::utme()`. `Track::utme()` returns a reference to a lasting instance, and the helpers only use it during the call, so a reference parameter with that default is safe. A call that passes no track writes where it writes today, which leaves the existing tests as they are.

The parameter goes last in both signatures. In `storeScore` it comes after `scoreId`, which already has a default, so a WAEC call has to pass `{}` for the score id first. Putting the track first would read slightly better, but every call would then have to name it, and that is a lot of churn for two tests and one extension. A separate set of WAEC helpers would duplicate the loop that builds the questions and answers.

In `storeAnswers` the three kinds of write must move together. The by-topic average joins the answers with their options and questions, so WAEC answers beside UTME questions would produce no topic figure or a misleading one. The question, its options and the answers therefore all use the same `track`, and only the subjects stay common, because `storeSubject` writes to a store that all tracks share.

One comment inside `storeAnswers` would become false. It says that two calls in one test need row id ranges that do not overlap. That still holds for two calls on the same track, but calls for different tracks write to different tables and may reuse a range. I narrow the comment accordingly, because the new test depends on exactly this reuse.

The main new test fills both tracks in one profile and deliberately uses the same ids: score row 1, questions from 100 and answers from 1. The ids alone then cannot tell the tracks apart. UTME gets an English score of 80 on 1 December with two answers of 20 seconds, and WAEC gets a Physics score of 45 on 2 December with four answers of 50 seconds.

The expected figures follow by hand. For UTME, one right answer out of two gives 50 for the topic Essays. For WAEC, three right out of four gives 75 for Waves. Every answer of a track has the same time, so the average times are exactly 20 and 50 seconds. If the two score tables were read together, the average would be 62.5, which matches neither 80 nor 45.

A WAEC call shows the difference in the helper. With the present lines, the score of 45 for subject 3 can only be directed at the UTME scores table, where it does not belong and where row id 1 may already be taken. With the new lines, `storeScore(1, 3, 45, "2026-12-02T10:00:00Z", {}, Track::waec())` directs it at the WAEC table. `StatsQueries::compute` for WAEC then gives 45, while the UTME figure stays at 80.

I make this test data-driven, with one row per track, and look up the track from the row's tag through `Track::byName`. Both rows run the same setup and the same checks, so a failure names the track that is wrong. The checks on list sizes matter as much as those on values, because a query that mixed the tables could put the right entry first and a foreign one after it.

Both scores are stamped 10:00 UTC, far enough from midnight that a time zone an hour or so from UTC cannot move them to another day. The reference day is fixed at 2 December 2026, so both dates fall inside the 30-day window whenever the test runs. Day boundaries are a separate question, and I do not want this test to fail for that reason.

The empty track deserves its own test. With UTME rows stored and no WAEC rows, `getUserAverageScore` for WAEC must be `nullopt`, not 0, because its contract reserves 0 for a failure. The four list queries must be empty and the average time must be 0. I call the queries one by one here because `compute` throws when there is no score to average.

At the holder level I extend the offline test, which already has a UTME score of 50 and one change signal. A `StatsWAECProvider` filled at that point must stay at 0 and emit nothing, although the UTME table has a score. Once a WAEC score of 64 is stored and the holder is filled again, it must report 64 with one signal, while the UTME holder still shows 50 and has still signalled once.

I leave post-UTME out on purpose. Its scores carry an institution instead of a year, and its questions have a faculty group, and these helpers set neither on the rows they build. Whether its tables accept rows without them still has to be checked. The task concerns UTME and WAEC, whose scores share a shape and whose objective questions probably do too, so the helpers need nothing beyond the track.

@@ -1,6 +1,6 @@
 // The statistics of a track: the local aggregates at their edges (averages cut and rounded,
 // skipped and untimed answers, subjects missing from the store, the candidate's own days), the
-// holder's choice between the store and a canned service.
+// holder's choice between the store and a canned service, the UTME and WAEC tables kept apart.
 #include "models/statistics.h"
 #include "providers/answer_provider.h"
 #include "providers/stats_holder.h"
@@ -27,9 +27,10 @@
 // recorded by a canned HTTPS server. That server is shared by the whole class, so canned() marks
 // where a test begins and fresh() returns the requests since then. The time zone set in
 // initTestCase underlies the day boundaries and the offset sent to the service. Scores get an id
-// derived from their row id unless the caller names one.
+// derived from their row id unless the caller names one. Scores, questions and answers go into
+// the UTME tables unless the caller names another track; subjects are shared by all tracks.
 void storeScore(qint64 sid, qint64 subjectId, int score, const QString& createdAt,
-                const QString& scoreId = {}) {
+                const QString& scoreId = {}, const Track& track = Track::utme()) {
     Score row;
     row.setId(sid);
     row.setUserId(1);
@@ -37,13 +38,14 @@
     row.setSubject(Subject(subjectId, QString()));
     row.setScore(score);
     row.setTimeStamps(createdAt, createdAt);
-    QVERIFY(Score::insertAll(Track::utme(), {row}));
+    QVERIFY(Score::insertAll(track, {row}));
 }
 
 // Questions with their options stored, and answers: `right`, `wrong`, then unanswered; each
 // answered one took `seconds` (0: never timed).
 void storeAnswers(qint64 subjectId, qint64 firstQuestion, int right, int wrong, int skipped,
-                  const QString& topic, int seconds, qint64 firstSid) {
+                  const QString& topic, int seconds, qint64 firstSid,
+                  const Track& track = Track::utme()) {
     // The index alone decides what a question becomes. With counts 2, 1 and 2 the set has five: 0
     // and 1 are answered right, 2 wrong, and 3 and 4 are left unanswered.
     const QList<Question> questions =
@@ -55,8 +57,8 @@
         QJsonObject json = questions[i].toJson();
         json["topic"] = topic;
         Question q = Question::fromJson(json);
-        QVERIFY(Question::insert(Track::utme(), q) >= 0);
-        QVERIFY(Option::insertAll(Track::utme(), q.options()));
+        QVERIFY(Question::insert(track, q) >= 0);
+        QVERIFY(Option::insertAll(track, q.options()));
         if (i < right + wrong) {
             // Relies on the fixture placing the right option first and a wrong one second.
             q.setSelectedOption(q.options().at(i < right ? 0 : 1));
@@ -66,14 +68,14 @@
         // The answer is built from the question, so the choice and the time must be set before
         // this point.
         Answer answer = Answer::fromSession(q);
-        // Row ids run on from firstSid, so two calls in one test need ranges that do not overlap:
-        // five answers from 1 take 1 to 5, and the next call starts at 10.
+        // Row ids run on from firstSid, so two calls for one track in one test need ranges that do
+        // not overlap: five answers from 1 take 1 to 5, and the next call starts at 10.
         answer.setId(firstSid + i);
         answer.setUserId(1);
         answer.setScoreId("session");
         answers << answer;
     }
-    QVERIFY(Answer::insertAll(Track::utme(), answers));
+    QVERIFY(Answer::insertAll(track, answers));
 }
 
 void storeSubject(qint64 id, const QString& name) {
@@ -162,6 +164,65 @@
         QCOMPARE(times.size(), 1);
         QCOMPARE(times[0].subject().name(), QStringLiteral("Mathematics"));
         QCOMPARE(times[0].time(), std::optional<int>(30));
+    }
+
+    void aTrackWithoutRowsHasNoFiguresBesideAFilledOne() {
+        TestProfile profile;
+        storeSubject(2, "English");
+        storeScore(1, 2, 80, "2026-12-01T10:00:00Z");
+        storeAnswers(2, 100, 1, 1, 0, "Essays", 20, 1);
+        const Track& waec = Track::waec();
+        // No average at all, which is not the same as an average of 0.
+        QCOMPARE(StatsQueries::getUserAverageScore(waec), std::optional<double>());
+        QVERIFY(StatsQueries::getAverageScoreBySubject(waec).isEmpty());
+        QVERIFY(StatsQueries::getAverageScoreByTopic(waec).isEmpty());
+        QVERIFY(StatsQueries::getUserLast30DaysScores(waec, QDate(2026, 12, 2)).isEmpty());
+        QVERIFY(StatsQueries::getUserAverageTimePerSubject(waec).isEmpty());
+        QCOMPARE(StatsQueries::getUserAverageTime(waec), 0.0);
+    }
+
+    // Both tracks are filled in one profile under the same score, question and answer ids, so the
+    // ids alone cannot tell their rows apart. Each data row is named after the track it reads.
+    void eachTrackIsFiguredFromItsOwnTables_data() {
+        QTest::addColumn<int>("score");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<int>("topicScore");
+        QTest::addColumn<QString>("topic");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("utme") << 80 << "English" << 50 << "Essays" << 20 << "2026-12-01";
+        QTest::newRow("waec") << 45 << "Physics" << 75 << "Waves" << 50 << "2026-12-02";
+    }
+    void eachTrackIsFiguredFromItsOwnTables() {
+        QFETCH(int, score);
+        QFETCH(QString, subject);
+        QFETCH(int, topicScore);
+        QFETCH(QString, topic);
+        QFETCH(int, seconds);
+        QFETCH(QString, day);
+        TestProfile profile;
+        storeSubject(2, "English");
+        storeSubject(3, "Physics");
+        storeScore(1, 2, 80, "2026-12-01T10:00:00Z");
+        storeAnswers(2, 100, 1, 1, 0, "Essays", 20, 1); // 1 of 2 right
+        storeScore(1, 3, 45, "2026-12-02T10:00:00Z", {}, Track::waec());
+        storeAnswers(3, 100, 3, 1, 0, "Waves", 50, 1, Track::waec()); // 3 of 4 right
+
+        const Track* track = Track::byName(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(track);
+        const Statistics stats = StatsQueries::compute(*track, QDate(2026, 12, 2));
+        QCOMPARE(stats.averageScore, score);
+        QCOMPARE(stats.averageScoreBySubject.size(), 1);
+        QCOMPARE(stats.averageScoreBySubject[0].subject().name(), subject);
+        QCOMPARE(stats.averageScoreBySubject[0].score(), score);
+        QCOMPARE(stats.averageScoreByTopic.size(), 1);
+        QCOMPARE(stats.averageScoreByTopic[0].topic(), topic);
+        QCOMPARE(stats.averageScoreByTopic[0].score(), topicScore);
+        QCOMPARE(stats.last30DaysScore.size(), 1);
+        QCOMPARE(stats.last30DaysScore[0].createdAt(), day);
+        QCOMPARE(stats.averageTime, double(seconds));
+        QCOMPARE(stats.averageTimeBySubject.size(), 1);
+        QCOMPARE(stats.averageTimeBySubject[0].time(), std::optional<int>(seconds));
     }
 
     void theDailyChartUsesTheCandidatesDaysOverTheLast30() {
@@ -205,6 +266,19 @@
         storeScore(1, 2, 50, "2026-12-01T10:00:00Z");
         await(holder.fill());
         // One available figure is enough for the signal; the holder does not wait for the others.
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(holder.averageScore(), 50);
+
+        // The UTME score is no figure of the WAEC holder, which stays untold until it has its own.
+        StatsWAECProvider waec(nullptr);
+        QSignalSpy waecTold(&waec, &StatsHolder::statsChanged);
+        await(waec.fill());
+        QCOMPARE(waecTold.count(), 0);
+        QCOMPARE(waec.averageScore(), 0);
+        storeScore(1, 2, 64, "2026-12-01T10:00:00Z", {}, Track::waec());
+        await(waec.fill());
+        QCOMPARE(waecTold.count(), 1);
+        QCOMPARE(waec.averageScore(), 64);
         QCOMPARE(told.count(), 1);
         QCOMPARE(holder.averageScore(), 50);
     }
